In the HTTP 401 test, the simulated configuration program stores a new access token and expiry during the first send, but leaves the refresh token as it was. A real renewal usually replaces both. The test therefore cannot tell whether a renewal after a 401 uses the refresh token stored meanwhile or the older one, which may already be retired. Cover the configuration program storing both tokens: fresh ones accepted, fresh ones refused as well, and ones about to expire. Check which refresh token each renewal sends, and which one the row holds after batches that raise no error.

The handler for the first send plays the configuration program. Its UPDATE sets ACCESS_TOKEN and TOKEN_EXPIRATION for the row with ID=1 and says nothing of REFRESH_TOKEN. After the send, the test compares the number of renewals, the bearers and the stored access token. It never looks at which refresh token a renewal carried, nor at the one left in the row.

That matters because the service rotates refresh tokens: a renewal brings a new one and may retire the one it replaces. If the configuration program renews while a batch is in flight, the row then holds a new access token and a new refresh token together. TSessaoEnvio is meant to reload the session before deciding what to do about a 401. If it took only the access token from that reload and kept its old refresh token in memory, the next renewal would present a retired token, and the store would need a new authorisation. The present test would pass all the same.

The case where the other token is about to expire shows this. The handler stores TOKEN_VENCENDO with an expiry 60 seconds ahead, which is inside the 120-second margin, so the worker renews. Under the present lines the row still holds the refresh token it started with, REFRESH_A, and so does the worker's memory. The renewal sends REFRESH_A wherever it reads it from. In the new variant the handler also stores REFRESH_PROGRAMA, and the renewal's body must contain refreshToken=REFRESH_PROGRAMA. A worker that used its older copy would send REFRESH_A and fail the check.

I add refreshPrograma as the last member of Caso, with nullptr as its default. The existing rows are initialised by position, so they stay as they are and mean that the configuration program keeps the refresh token. A small member function, RefreshDaLinha, gives the refresh token in force once the first send is answered: refreshPrograma when it is set, otherwise refresh. The handler and the checks both use it, so they cannot disagree. I considered more TAcao values, but that enum describes how fresh the access token is, and the refresh token is an independent matter.

The UPDATE now always sets REFRESH_TOKEN, bound with ParamMemo as the access token is. For the older cases in which the handler writes, this stores the value the row already has, so their meaning does not change. Binding the value unconditionally is simpler than building two statements, and it also avoids wrapping an untyped parameter in a COALESCE, whose type the server may be unable to infer.

Three cases come in. In the first, fresh tokens are stored and the resend gets 200: there is no renewal, the second bearer is TOKEN_FRESCO, and the row must end with REFRESH_PROGRAMA. In the second, the same fresh tokens meet another 401. The session sends only once more, so I expect no renewal, a result of 0, and both stored tokens intact. The third is the nearly expired pair described above, which ends with TOKEN_NOVO and REFRESH_NOVO in the row. I put them before the second-401 case, away from the cases that raise, so that a failed renewal cannot influence their starting state.

The check on the renewal's body runs for every case, because it loops over the token requests that arrived and does nothing when there were none. The check on the stored refresh token is limited to cases without an error. There the expectation is plain: REFRESH_NOVO after a renewal, otherwise whatever RefreshDaLinha returns. What the client keeps after an answer without a usable token is a separate question that would still have to be checked, so I leave it out.

Nothing outside the test has to change. The session's contract already says that it reloads the shared tokens before every decision and writes them back after every renewal, so the new expectations should hold as the program stands. What they pin down is that the reload after a 401 takes the refresh token along with the access token, and that taking over stored tokens does not write older ones back.

@@ -172,6 +172,9 @@
         int resultado;
         int httpLinha;
         const char* tokenGravado;
+        const char* refreshPrograma = nullptr;  // REFRESH_TOKEN the program stores too; nullptr: keeps the row's
+        // The row's REFRESH_TOKEN once the first send is answered.
+        std::string RefreshDaLinha() const { return refreshPrograma ? refreshPrograma : refresh; }
     };
     const Caso casos[] = {
         {"fresh token stored meanwhile",
@@ -207,6 +210,42 @@
          1,
          200,
          "TOKEN_NOVO"},
+        {"fresh access and refresh tokens stored meanwhile",
+         "REFRESH_A",
+         TAcao::TokenFresco,
+         TokenNovo(),
+         {401, 200},
+         0,
+         {"Bearer TOKEN_A", "Bearer TOKEN_FRESCO"},
+         nullptr,
+         1,
+         200,
+         "TOKEN_FRESCO",
+         "REFRESH_PROGRAMA"},
+        {"fresh access and refresh tokens refused as well",
+         "REFRESH_A",
+         TAcao::TokenFresco,
+         TokenNovo(),
+         {401, 401},
+         0,
+         {"Bearer TOKEN_A", "Bearer TOKEN_FRESCO"},
+         nullptr,
+         0,
+         401,
+         "TOKEN_FRESCO",
+         "REFRESH_PROGRAMA"},
+        {"other token about to expire, with its refresh token",
+         "REFRESH_A",
+         TAcao::TokenQuaseVencido,
+         TokenNovo(),
+         {401, 200},
+         1,
+         {"Bearer TOKEN_A", "Bearer TOKEN_NOVO"},
+         nullptr,
+         1,
+         200,
+         "TOKEN_NOVO",
+         "REFRESH_PROGRAMA"},
         {"second 401 stands",
          "REFRESH_A",
          TAcao::Nenhuma,
@@ -253,7 +292,9 @@
             if (n == 0 && c.acao != TAcao::Nenhuma) {
                 TFbUnidadeTrabalho unidade(*programa, TFbUnidadeTrabalho::TModo::CadaComando);
                 TFbConsulta& query = unidade.Consulta();
-                query.DefinirSQL("UPDATE IFOOD_CONFIG SET ACCESS_TOKEN=:A, TOKEN_EXPIRATION=:E WHERE ID=1");
+                query.DefinirSQL(
+                    "UPDATE IFOOD_CONFIG SET ACCESS_TOKEN=:A, REFRESH_TOKEN=:R, TOKEN_EXPIRATION=:E WHERE ID=1");
+                query.ParamMemo("R", c.RefreshDaLinha());
                 query.ParamMemo("A", c.acao == TAcao::TokenFresco ? "TOKEN_FRESCO" : "TOKEN_VENCENDO");
                 query.ParamDataHora("E", IncSegundos(FAgora, c.acao == TAcao::TokenFresco ? 86400 : 60));
                 query.Executar();
@@ -269,6 +310,13 @@
             EXPECT_EQ(status, c.respostas.back()) << c.nome;
         }
         EXPECT_EQ(Requisicoes(CaminhoToken).size(), c.renovacoes) << c.nome;
+        // A renewal goes with the refresh token the row holds by then, not with the one the batch began with.
+        const std::string refreshEnviado = "refreshToken=" + c.RefreshDaLinha();
+        for (const auto& r : Requisicoes(CaminhoToken))
+            EXPECT_NE(r.Corpo.find(refreshEnviado), std::string::npos) << c.nome << ": " << r.Corpo;
+        if (!c.erro) {
+            EXPECT_EQ(RefreshGravado(), c.renovacoes > 0 ? "REFRESH_NOVO" : c.RefreshDaLinha()) << c.nome;
+        }
         EXPECT_EQ(Bearers(), c.bearers) << c.nome;
         EXPECT_EQ(CampoFila(FLinha, "STATUS"), c.resultado == 1 ? "S" : "P") << c.nome;
         EXPECT_EQ(AccessTokenGravado(), c.tokenGravado) << c.nome;
